The AppStyle tests check the style through its C++ getters, but QML views read it by property name and refresh when the property's change signal arrives. A property wired to the wrong getter or the wrong signal would pass unnoticed and leave a view with a wrong or stale colour or size. We want the tests to cover what a binding sees for scale, app bar title size, zoom, dark, every theme colour role, the two greys and the fixed meaning colours. The zoom on top of the window-based scale also needs coverage.

The tests around these lines set something on an AppStyle and then call a getter: style.scale() after setWindowSize(), style.zoom() after the key presses, style.dark() after the settings change. That proves the arithmetic and the state. It does not prove what a QML view gets, because a view does not call the C++ getter by its C++ name. It looks up a property, reads it through the declared READ function, and reads it again when the declared NOTIFY signal is emitted.

AppStyle declares a long list of such properties, and most of them differ from their neighbours by one word. Two mistakes are easy there. A READ function can belong to the neighbouring role, for example onSurface reading onSurfaceVariant. A NOTIFY can name the wrong signal, for example a size that depends on the scale but announces schemeChanged. Both compile, and a test that calls the getter directly passes in both cases.

I want one small helper that behaves as a binding does. It finds the property by name, reads it once on creation, and afterwards reads it only from a slot connected to that property's own NOTIFY signal. Comparing its value with the expected one then covers the READ function and the signal together. Everything it needs is in Qt's meta-object API, which is part of QtCore, so the test needs no QML engine.

A QSignalSpy beside each getter call would be the other obvious way, since the file already includes it. But a spy is given a signal by the test author, so it shows that scaleChanged is emitted and not that the property in question is tied to scaleChanged. It also invites exact emission counts, which depend on how often the style recomputes internally. The helper only asks that the last value read is right, and that is what matters to a view.

The window scale test is the simplest place to show the difference. For the row with a 450 x 974.4 window the expected scale is 1.2. Today the test compares style.scale() with 1.2 and style.u(16) with 19.2 and is done. With bindings created before setWindowSize(), the one on scale has first read the initial scale of 1 and must arrive at 1.2. The one on appBarTitleSize must go from 18 to 21.6, because the title size is 18 design units. If the title announced the wrong signal, its binding would still hold 18 and the row would fail.

The design canvas row is an edge case for that approach. There the scale is 1 before and after the resize, so the style may well emit nothing. The binding still passes, because its first read already gave 1. That is why the helper reads on creation and why I do not require a signal in every row.

For the zoom steps I create the binding before setZoom(start), so it lives through the starting value and all the key presses. The reset row starts at 2.0 and presses "+0": the zoom goes to 2.5 and then back to 1.0, and the binding has to end at 1.0. Without the last signal it would be left at 2.5. The row with no keys and a start of 9.0 has to show the clamped 3.0 by the same path.

The zoom on top of the window scale deserves its own test. The comment on the AppStyle class says that the user's zoom multiplies either the window factor or the desktop factor, and I want the window half of that pinned down. The rows use windows with factors 1, 1.2 and 0.8. For example, 450 x 974.4 with zoom 0.75 gives 0.9, and 300 x 649.6 with zoom 1.25 comes back to exactly the design size, 1.0.

Order matters in that test, because the window can be resized after the user has zoomed and the other way round. A style that recomputed the scale from the window alone on a resize would lose the zoom. So each row runs twice, on two separate styles, once with the window set first and once with the zoom set first. I keep every product between kMinScale and kMaxScale. How the bounds combine with a zoom beyond them is a separate question, and I would have to check the implementation before writing an expectation for it.

The theme colours are best done as a table with one row per role. The row name is the property name, and a pointer to the ColorScheme member supplies the expected light and dark colours. Taking the expectation from ColorScheme instead of repeating hex values keeps the table about the wiring: property X must deliver role X. This rests on the style choosing between ColorScheme::light() and ColorScheme::dark(), which is probably all that its scheme() function does.

Each role goes from light to dark and back to light while the binding exists. For a role that differs between the themes, a missing signal shows up at the first switch. For a role with the same colour in both themes the row can only prove the READ function, which is still worth having. Going back to light also catches a value that is updated in one direction only.

The greys are not part of ColorScheme, so they belong with the existing sign colour test. That test already keeps lightGrey and shows that the dark grey differs from it. Creating the bindings while the style is dark and then switching to light means that the binding on greyColor has to change to lightGrey. The binding on darkGreyColor is compared with what style.darkGreyColor() returns after the switch.

The colours that carry meaning, such as profitColor and sellColor, are declared CONSTANT, so a binding reads them a single time. The test checks that first read against the named static colour, and then reads the property afresh in the dark theme to show that CONSTANT is justified. The red, green and blue assignments are easy to swap: conditionSellColor is blue while sellColor is green, and the table states that plainly.

Finally, the test that follows GlobalService gets a binding on dark, because that is the full path in the app: a setting changes, the style recomputes, a view repaints. It starts at false, must be true once the style follows a service already set to Dark, and must be false again after the change to Light. The existing checks stay as they are, and the comment at the top of the test should say that values are now also read in the way a binding reads them.

@@ -3,11 +3,14 @@
  * comes from the window size at first, and after followDesktop() from the desktop's text size
  * times the zoom. followGlobalService() ties a style to a GlobalService: a zoom step reaches the
  * settings, and a theme change there reaches the style. The zoom also goes through the preferences
- * file, from which a later service and style pick it up.
+ * file, from which a later service and style pick it up. QML views see none of the C++ getters:
+ * they read properties by name and again on the NOTIFY signal, so BoundProperty does the same here.
  */
 #include "common/core/GlobalService.h"
 #include "common/styles/AppStyle.h"
-
+#include "common/styles/ColorScheme.h"
+
+#include <QMetaProperty>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -15,6 +18,35 @@
 #include <QTest>
 
 using namespace vantora;
+
+// Stands for a QML binding to one property: it reads the property by name when it is created, and
+// after that only when the property's NOTIFY signal is emitted. Comparing value() therefore fails
+// for a wrong READ function as well as for a missing or wrong signal.
+class BoundProperty : public QObject {
+    Q_OBJECT
+
+public:
+    BoundProperty(const QObject* source, const char* name)
+        : m_source(source),
+          m_property(source->metaObject()->property(source->metaObject()->indexOfProperty(name))) {
+        read();
+        // A CONSTANT property has no signal: the first value is the one a view keeps.
+        if (m_property.hasNotifySignal()) {
+            connect(source, m_property.notifySignal(), this,
+                    staticMetaObject.method(staticMetaObject.indexOfSlot("read()")));
+        }
+    }
+
+    QVariant value() const { return m_value; }
+
+private Q_SLOTS:
+    void read() { m_value = m_property.read(m_source); }
+
+private:
+    const QObject* m_source;
+    QMetaProperty m_property;
+    QVariant m_value;
+};
 
 class TestAppStyle : public QObject {
     Q_OBJECT
@@ -37,8 +69,12 @@
         QFETCH(qreal, height);
         QFETCH(qreal, scale);
         AppStyle style;
+        const BoundProperty boundScale(&style, "scale");
+        const BoundProperty boundTitleSize(&style, "appBarTitleSize");
         style.setWindowSize(width, height);
         // QCOMPARE allows doubles a small relative error, so 974.4 / 812 need not be exactly 1.2.
+        QCOMPARE(boundScale.value().toReal(), scale);
+        QCOMPARE(boundTitleSize.value().toReal(), 18 * scale);
         QCOMPARE(style.scale(), scale);
         QCOMPARE(style.u(16), 16 * scale);
     }
@@ -50,6 +86,40 @@
         style.setWindowSize(750, 1624);
         style.setWindowSize(0, 0); // a minimised window reports nothing useful
         QCOMPARE(style.scale(), 1.5);
+    }
+
+    // Without followDesktop() the zoom multiplies the window's factor, whichever of the two is set
+    // last. All products lie between kMinScale and kMaxScale.
+    void zoomMultipliesTheWindowScale_data() {
+        QTest::addColumn<qreal>("width");
+        QTest::addColumn<qreal>("height");
+        QTest::addColumn<qreal>("zoom");
+        QTest::addColumn<qreal>("scale");
+        QTest::addRow("design canvas, zoomed in") << 375.0 << 812.0 << 1.25 << 1.25;
+        QTest::addRow("design canvas, zoomed out") << 375.0 << 812.0 << 0.8 << 0.8;
+        QTest::addRow("larger window, zoomed in") << 450.0 << 974.4 << 1.1 << 1.32;
+        QTest::addRow("larger window, zoomed out") << 450.0 << 974.4 << 0.75 << 0.9;
+        QTest::addRow("smaller window, zoomed back") << 300.0 << 649.6 << 1.25 << 1.0;
+    }
+    void zoomMultipliesTheWindowScale() {
+        QFETCH(qreal, width);
+        QFETCH(qreal, height);
+        QFETCH(qreal, zoom);
+        QFETCH(qreal, scale);
+        AppStyle windowFirst;
+        const BoundProperty boundWindowFirst(&windowFirst, "scale");
+        windowFirst.setWindowSize(width, height);
+        windowFirst.setZoom(zoom);
+        QCOMPARE(windowFirst.scale(), scale);
+        QCOMPARE(boundWindowFirst.value().toReal(), scale);
+
+        // A resize after zooming must not lose the zoom.
+        AppStyle zoomFirst;
+        const BoundProperty boundZoomFirst(&zoomFirst, "scale");
+        zoomFirst.setZoom(zoom);
+        zoomFirst.setWindowSize(width, height);
+        QCOMPARE(zoomFirst.scale(), scale);
+        QCOMPARE(boundZoomFirst.value().toReal(), scale);
     }
 
     // On the desktop a design unit follows the desktop's text size; the window's size does not
@@ -112,6 +182,7 @@
         QFETCH(QString, keys);
         QFETCH(qreal, zoom);
         AppStyle style;
+        const BoundProperty boundZoom(&style, "zoom");
         style.setZoom(start);
         for (const QChar key : keys) {
             if (key == u'+')
@@ -122,6 +193,7 @@
                 style.resetZoom();
         }
         QCOMPARE(style.zoom(), zoom);
+        QCOMPARE(boundZoom.value().toReal(), zoom);
     }
 
     // The zoom is a preference: it is there again after a restart.
@@ -180,6 +252,63 @@
         qunsetenv("VANTORA_CONFIG_DIR");
     }
 
+    // Each row is named after the property, which has to deliver the role of the same name.
+    void colorRolesReachTheirBindings_data() {
+        QTest::addColumn<QColor>("light");
+        QTest::addColumn<QColor>("dark");
+        const auto role = [](const char* name, QColor ColorScheme::*member) {
+            QTest::newRow(name) << ColorScheme::light().*member << ColorScheme::dark().*member;
+        };
+        role("primary", &ColorScheme::primary);
+        role("onPrimary", &ColorScheme::onPrimary);
+        role("primaryContainer", &ColorScheme::primaryContainer);
+        role("onPrimaryContainer", &ColorScheme::onPrimaryContainer);
+        role("secondary", &ColorScheme::secondary);
+        role("onSecondary", &ColorScheme::onSecondary);
+        role("secondaryContainer", &ColorScheme::secondaryContainer);
+        role("onSecondaryContainer", &ColorScheme::onSecondaryContainer);
+        role("tertiary", &ColorScheme::tertiary);
+        role("onTertiary", &ColorScheme::onTertiary);
+        role("tertiaryContainer", &ColorScheme::tertiaryContainer);
+        role("onTertiaryContainer", &ColorScheme::onTertiaryContainer);
+        role("error", &ColorScheme::error);
+        role("onError", &ColorScheme::onError);
+        role("errorContainer", &ColorScheme::errorContainer);
+        role("onErrorContainer", &ColorScheme::onErrorContainer);
+        role("background", &ColorScheme::background);
+        role("onBackground", &ColorScheme::onBackground);
+        role("surface", &ColorScheme::surface);
+        role("onSurface", &ColorScheme::onSurface);
+        role("surfaceVariant", &ColorScheme::surfaceVariant);
+        role("onSurfaceVariant", &ColorScheme::onSurfaceVariant);
+        role("surfaceDim", &ColorScheme::surfaceDim);
+        role("surfaceBright", &ColorScheme::surfaceBright);
+        role("surfaceContainerLowest", &ColorScheme::surfaceContainerLowest);
+        role("surfaceContainerLow", &ColorScheme::surfaceContainerLow);
+        role("surfaceContainer", &ColorScheme::surfaceContainer);
+        role("surfaceContainerHigh", &ColorScheme::surfaceContainerHigh);
+        role("surfaceContainerHighest", &ColorScheme::surfaceContainerHighest);
+        role("outline", &ColorScheme::outline);
+        role("outlineVariant", &ColorScheme::outlineVariant);
+        role("shadow", &ColorScheme::shadow);
+        role("scrim", &ColorScheme::scrim);
+        role("inverseSurface", &ColorScheme::inverseSurface);
+        role("onInverseSurface", &ColorScheme::onInverseSurface);
+        role("inversePrimary", &ColorScheme::inversePrimary);
+    }
+    void colorRolesReachTheirBindings() {
+        QFETCH(QColor, light);
+        QFETCH(QColor, dark);
+        AppStyle style;
+        style.setMode(AppStyle::Mode::Light);
+        const BoundProperty bound(&style, QTest::currentDataTag());
+        QCOMPARE(bound.value().value<QColor>(), light);
+        style.setMode(AppStyle::Mode::Dark);
+        QCOMPARE(bound.value().value<QColor>(), dark);
+        style.setMode(AppStyle::Mode::Light);
+        QCOMPARE(bound.value().value<QColor>(), light);
+    }
+
     void themeModeSelectsScheme() {
         AppStyle style;
         QSignalSpy changed(&style, &AppStyle::schemeChanged);
@@ -209,12 +338,16 @@
         AppStyle style;
         style.setSystemDark(false);
         settings.changeThemeMode(GlobalService::ThemeMode::Dark);
+        const BoundProperty boundDark(&style, "dark");
+        QVERIFY(!boundDark.value().toBool());
         // The mode was changed before the style followed, so following has to read the current
         // value; the next change has to arrive while it is already connected.
         style.followGlobalService(&settings);
         QVERIFY(style.dark());
+        QVERIFY(boundDark.value().toBool());
         settings.changeThemeMode(GlobalService::ThemeMode::Light);
         QVERIFY(!style.dark());
+        QVERIFY(!boundDark.value().toBool());
         settings.changeThemeMode(GlobalService::ThemeMode::System);
         style.setSystemDark(true);
         QVERIFY(style.dark());
@@ -233,6 +366,38 @@
         style.setMode(vantora::AppStyle::Mode::Dark);
         QCOMPARE(style.signColor(0), style.greyColor());
         QVERIFY(style.signColor(0) != lightGrey);
+
+        // Bound while dark, so the grey has to change for the comparison to hold.
+        const BoundProperty boundGrey(&style, "greyColor");
+        const BoundProperty boundDarkGrey(&style, "darkGreyColor");
+        style.setMode(vantora::AppStyle::Mode::Light);
+        QCOMPARE(boundGrey.value().value<QColor>(), lightGrey);
+        QCOMPARE(boundDarkGrey.value().value<QColor>(), style.darkGreyColor());
+    }
+    // Each row is named after the property.
+    void meaningColorsAreTheSameInBothThemes_data() {
+        QTest::addColumn<QColor>("color");
+        QTest::newRow("profitColor") << AppStyle::redColor();
+        QTest::newRow("lossColor") << AppStyle::greenColor();
+        QTest::newRow("buyColor") << AppStyle::redColor();
+        QTest::newRow("sellColor") << AppStyle::greenColor();
+        QTest::newRow("chosenColor") << AppStyle::redColor();
+        QTest::newRow("conditionBuyColor") << AppStyle::redColor();
+        // Conditions mark a sale in blue, unlike sellColor.
+        QTest::newRow("conditionSellColor") << AppStyle::blueColor();
+        QTest::newRow("collectColor") << AppStyle::collectColor();
+        QTest::newRow("backdropColor") << AppStyle::backdropColor();
+    }
+    void meaningColorsAreTheSameInBothThemes() {
+        QFETCH(QColor, color);
+        AppStyle style;
+        style.setMode(AppStyle::Mode::Light);
+        const BoundProperty bound(&style, QTest::currentDataTag());
+        QCOMPARE(bound.value().value<QColor>(), color);
+        // The properties are CONSTANT, so a view never reads them again. A fresh read in the other
+        // theme shows that it does not have to.
+        style.setMode(AppStyle::Mode::Dark);
+        QCOMPARE(style.property(QTest::currentDataTag()).value<QColor>(), color);
     }
     void conditionMarkup_data() {
         QTest::addColumn<QString>("summary");
